An expectation note in a scenario script can only talk about one dump. A script therefore cannot say that a command left a value alone, or that it moved it, without spelling out the literal value. Add two notes that compare the latest dump above with the one before it: `#= PATH` for the same value and `#~ PATH` for a different one. Both need a value at PATH in both dumps. Refuse such a note when it has fewer than two dumps above it, lacks a PATH, or carries anything after the PATH. Lines starting with these words are plain comments today.

The condition in read_notes recognises three first words as expectations: `#>`, `#?` and `#-`. Each is stored with one dump index, and unmet_expectations reads the value at the path from that one dump. Nothing relates two dumps to each other, although the vector of dumps holds them in the order they were printed, so the earlier one is at hand.

That matters because many scenarios are about a transition. A script dumps, does something, dumps again, and wants to say that a cell stayed as it was or that a counter moved. For the first, the author has to copy the literal value into a `#>` note under the second dump, and the note goes stale when the starting layout changes. The second has no direct form: `#?` accepts any value, including the old one, and `#>` ties the script to one particular new value.

Writing `#=` in a script today does not even fail. The word matches none of the branches in read_notes, so the line passes as an ordinary comment. Suppose lines 1 and 3 of a script are `dump`, line 4 is `#= board.1`, and the run prints `{"board":[1,2]}` and then `{"board":[1,3]}`. The present code stores no expectation for line 4, so unmet_expectations has nothing to say about it. With the new code the same input yields "line 4: board.1: expected 2 as in dump 1, got 3".

With `#~ board.1` on line 4 instead, the new code is satisfied, because 3 differs from 2. `#~ board.0` gives "line 4: board.0: expected another value than the 1 of dump 1, got 1". Both values go through json_path::compact before they are compared, so white space between tokens does not count as a change. The comparison is still textual, which means that 1 and 1.0 would be different values. That suits two dumps that come from the same printer.

I consider letting `#>` accept a special VALUE that refers to the previous dump, but that would mix a keyword into a place that holds JSON, and it would not cover the "has changed" case. Two separate kinds fit the existing design better. Expectation::kind is a plain char taken from the second character of the note, so '=' and '~' need no new field, and the struct in the header can stay as it is. The stored index keeps its meaning as well: it names the later dump, and the earlier one is the index minus one.

That subtraction is the main hazard. With only one `dump` line above, the index would be 0 and the earlier dump would not exist. I therefore refuse the note in read_notes when notes.dumps is 1, with the message "needs two dumps above it". A note above every dump still gets the existing "comes before any dump". An expectation of these kinds that read_notes stores then has an index of at least 1. In unmet_expectations the new branch comes after the check that the later dump was printed, so when the comparison runs both entries exist. If the run quits before the later dump, the present "was never printed" message applies unchanged.

Missing values need a decision. If neither dump has anything at the path, one could call that "the same", but then a misspelt path would make `#=` pass for good. I want a value in both dumps for both kinds. When the earlier dump has none, the message is "dump 1 has no value to compare with". When only the later one has none, the message states what was expected and ends in "got none". A value that appears or disappears between the dumps is already expressible with `#-` under one dump and `#?` under the other.

A second trap is in the spelling. `#= board.2 [0,2]` looks like an equality test against a literal, and a reader of the script would believe that it checks [0,2]. The rest of the line already ends up in e.value, so I can refuse the note when that text is not blank, saying "takes a PATH alone". I leave `#?` and `#-` as they are here: the conditions in read_notes do not look at trailing text for them, and scripts may well use it for remarks. An empty path needs no new code, because the existing check already answers "needs a PATH" for every kind other than '>'.

For structure, the list of first words moves into a small predicate, is_expectation, and a second one, compares_dumps, answers whether a kind looks at two dumps. The latter is used in is_expectation, in read_notes and in unmet_expectations, so the three cannot disagree. The comparison itself becomes a function of its own beside unmet_expectations, because the chain there works on a single value and would be harder to follow with a second one threaded through it. Messages and results for the three existing kinds do not change.

Callers use the same functions with the same signatures. The simulator, the fuzz test, the monkey test and the scenario test all go through read_notes, so they pick up the new kinds without any change. The one visible difference for an existing script is that a line whose first word is exactly `#=` or `#~` stops being a comment. Rulers such as `#====` are longer than two characters and remain comments. The header's comment lists only the older notes, so I describe the new ones at the top of this file; the header should follow separately.

A test should pin down both kinds in both directions, with a two-dump script and hand-written JSON lines, and check the message text for one failure of each. It should also cover a path absent from both dumps, which must be reported for `#=`, and a later dump that was never printed. On the reading side it should cover a note below a single dump, a note with a trailing value, and a `#====` line that still counts as a comment. A pair of dumps that differ only in spacing, such as `[0,2]` and `[0, 2]`, should satisfy `#=`.

@@ -5,6 +5,11 @@
  * script's options in front of the command line's, and unmet_expectations uses the stored dump
  * index to pick the output line to test. The dumps must therefore come in the order they were
  * printed.
+ *
+ * Besides the notes that the header lists, two set a dump against the one before it:
+ *   #= PATH               the latest dump above has the same value at PATH as the dump before it
+ *   #~ PATH               the latest dump above has another value at PATH than the dump before it
+ * Both want a value at PATH in both dumps, so that a misspelt PATH never passes as "the same".
  */
 #include "app/sim/scenario_notes.h"
 
@@ -13,6 +18,23 @@
 #include "app/sim/json_path.h"
 
 namespace app::sim {
+
+namespace {
+
+// Whether an expectation of this kind looks at the dump before its own as well.
+bool compares_dumps(char kind) {
+    return kind == '=' || kind == '~';
+}
+
+// Whether a line's first word opens an expectation: a '#' and the kind, nothing more. A ruler
+// such as "#----" stays a comment.
+bool is_expectation(const std::string& word) {
+    if (word.size() != 2 || word[0] != '#') return false;
+    const char kind = word[1];
+    return kind == '>' || kind == '?' || kind == '-' || compares_dumps(kind);
+}
+
+}  // namespace
 
 bool read_notes(const std::string& script, ScenarioNotes& notes, std::string& error) {
     notes = ScenarioNotes{};
@@ -28,11 +50,10 @@
             for (std::string w; words >> w;) notes.options.push_back(w);
         } else if (first == "dump") {
             ++notes.dumps;
-        } else if (first == "#>" || first == "#?" || first == "#-") {
+        } else if (is_expectation(first)) {
             Expectation e;
             e.line = number;
-            // The first word has two characters here, so its second one is the kind: '>', '?' or
-            // '-'.
+            // The first word has two characters here, and its second one is the kind.
             e.kind = first[1];
             words >> e.path;
             std::getline(words, e.value);
@@ -43,9 +64,14 @@
                 error = where + "comes before any dump";
             } else if (e.path.empty() || (e.kind == '>' && json_path::compact(e.value).empty())) {
                 error = where + (e.kind == '>' ? "needs a PATH and a VALUE" : "needs a PATH");
+            } else if (compares_dumps(e.kind) && !json_path::compact(e.value).empty()) {
+                // `#= board.2 [0,2]` reads like a test against [0,2], which it is not.
+                error = where + "takes a PATH alone";
+            } else if (compares_dumps(e.kind) && notes.dumps == 1) {
+                error = where + "needs two dumps above it";
             } else {
                 // dumps is at least 1 here, so the subtraction cannot wrap. Below the second
-                // `dump` line the index is 1.
+                // `dump` line the index is 1, the least that a note comparing dumps can have.
                 e.dump = notes.dumps - 1;
                 notes.expectations.push_back(e);
             }
@@ -72,6 +98,25 @@
     return parse_options(all, error);
 }
 
+namespace {
+
+// What is wrong with a `#=` or `#~` expectation, or nullopt when it is met. Its own dump must
+// have been printed; read_notes sees to it that there is one before.
+std::optional<std::string> unmet_comparison(const Expectation& e, const std::vector<std::string>& dumps) {
+    // Messages count dumps from 1, so the index of this dump is the number of the one before.
+    const std::string earlier = "dump " + std::to_string(e.dump);
+    const std::optional<std::string> before = json_path::at(dumps[e.dump - 1], e.path);
+    if (!before) return earlier + " has no value to compare with";
+    const std::optional<std::string> got = json_path::at(dumps[e.dump], e.path);
+    const std::string was = json_path::compact(*before);
+    const std::string now = got ? json_path::compact(*got) : "none";
+    if (got && (now == was) == (e.kind == '=')) return std::nullopt;
+    if (e.kind == '=') return "expected " + was + " as in " + earlier + ", got " + now;
+    return "expected another value than the " + was + " of " + earlier + ", got " + now;
+}
+
+}  // namespace
+
 std::vector<std::string> unmet_expectations(const ScenarioNotes& notes, const std::vector<std::string>& dumps) {
     std::vector<std::string> unmet;
     for (const Expectation& e : notes.expectations) {
@@ -81,6 +126,11 @@
         if (e.dump >= dumps.size()) {
             unmet.push_back(where + "dump " + std::to_string(e.dump + 1) + " was never printed (the run printed " +
                             std::to_string(dumps.size()) + ")");
+            continue;
+        }
+        if (compares_dumps(e.kind)) {
+            const std::optional<std::string> wrong = unmet_comparison(e, dumps);
+            if (wrong) unmet.push_back(where + *wrong);
             continue;
         }
         const std::optional<std::string> got = json_path::at(dumps[e.dump], e.path);
